The max-age clean-up test only plants a rotated file from 2020, so it would still pass if the seven-day limit were badly wrong or every older backup were deleted. Have it pin both sides of the limit, because a wrong cutoff silently loses logs.

RemovesBackupsOlderThanMaxAge constructs RotatingFile with a maxAgeDays of 7 and a maxBackups of 0, but the only earlier rotated file it plants is dated 2020-01-01. That file is years past any plausible cutoff. The final listing of three names therefore shows that something very old goes away, but says nothing about where the limit lies. A clean-up that treated 7 as hours, or that removed every rotated file except the new one, would produce the same three names.

I want one backup on each side of the limit, eight days old and six days old. Fixed dates in the file names would not work, because their age grows with the calendar. RotatingFile::rotatedName already turns a time point into the rotated name, so I can derive both names from the current time and append ".gz", which also keeps the test tied to the real naming scheme. The age has to come from the name: the 2020 file is written during the test itself, so its modification time is recent, yet it is expected to go. Setting modification times would therefore be the wrong lever.

I stay a whole day away from the limit on both sides, since a backup of exactly seven days would depend on the moment the clean-up reads the clock. The count limit cannot interfere, because a maxBackups of 0 keeps all files. Names sort by time, so the six-day-old backup comes first, followed by the file rotated in this run, then app.log and unrelated.txt. The existing checks on the new rotated file and the two other names stay, with their indexes moved by one.

With the present setup the directory ends with three files whether the limit means seven days or seven hours. With the new setup it must end with four: under a seven-hour cutoff the six-day-old file would vanish and the size check would fail, and under a thirty-day cutoff the eight-day-old file would survive and fail it too. I also check that the second file unpacks to 0123456789, which shows that it is this run's rotation and not a planted backup, since those hold the text old.

@@ -118,6 +118,16 @@
   // A rotated file from long ago, as an earlier run left it.
   std::ofstream(dir.path / "app-2020-01-01T00-00-00.000.log.gz") << "old";
   std::ofstream(dir.path / "unrelated.txt") << "keep";
+  // Rotated files a day to either side of the seven-day limit; the age is read from the name.
+  const auto now = std::chrono::system_clock::now();
+  auto backup = [&](int days) {
+    fs::path p = RotatingFile::rotatedName(log, now - std::chrono::days(days));
+    p += ".gz";
+    std::ofstream(p) << "old";
+    return p.filename();
+  };
+  const fs::path expired = backup(8);
+  const fs::path recent = backup(6);
   {
     RotatingFile f(log, 10, 0, 7);
     f.Write("0123456789");
@@ -125,11 +135,14 @@
     f.WaitIdle();
   }
   auto files = listDir(dir.path);
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_TRUE(std::regex_match(files[0].string(), std::regex(R"re(app-.*\.log\.gz)re")));
-  EXPECT_NE(files[0], "app-2020-01-01T00-00-00.000.log.gz");
-  EXPECT_EQ(files[1], "app.log");
-  EXPECT_EQ(files[2], "unrelated.txt");
+  EXPECT_FALSE(fs::exists(dir.path / expired));
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0], recent);
+  EXPECT_TRUE(std::regex_match(files[1].string(), std::regex(R"re(app-.*\.log\.gz)re")));
+  EXPECT_NE(files[1], "app-2020-01-01T00-00-00.000.log.gz");
+  EXPECT_EQ(gunzip(dir.path / files[1]), "0123456789");  // the file rotated above
+  EXPECT_EQ(files[2], "app.log");
+  EXPECT_EQ(files[3], "unrelated.txt");
 }
 
 }  // namespace
